The account HTTP tests spell out the same requests by hand. The sign-up JSON for Ann is written out in full in two tests, and the sign-in JSON with its target in two as well. The two plain GET requests are each filled in field by field. The field names and targets therefore live in several places, and the point of each test is buried under request setup. Let a test state just the account data or the target it cares about, with the request shape described once. What is sent and what is checked must stay the same.

The tests here talk to the account service through raw HTTP, and the only shortcut they have is Post, which takes a port, a target and a finished body. Everything above that level is repeated. The sign-up test and the two-server Postgres test both build a JSON object with email, password and displayName and send it to /v1/signup. The lockout test and the Postgres test both build one with email and password and send it to /v1/signin.

The GET side has no shortcut at all. The first test declares an HttpRequest called me, sets port, target and bearer, and performs it, then declares a second one called other for /index.html and does nearly the same. That is seven lines of setup, spread over two named objects, for two requests that differ only in their target and in whether a token goes along. None of this is wrong, but a renamed JSON field would have to be followed through several tests, and a typo in one copy would look like a server failure.

I want three small functions beside Post: Get, SignUp and SignIn. Get takes the port, the target and an optional bearer token. SignUp and SignIn take the account data as plain strings, build the JSON and hand it to Post. Post itself stays as it is, because a test that needs a body given as exact text still has to pass that text itself. SignUp and SignIn are therefore a layer on top of it and not a replacement.

I considered a function that always signs up Ann, since both sign-ups use the same data. I prefer explicit arguments. The first test later expects the displayName "Ann", and the Postgres test signs in on server b with the e-mail address and password that it registered on server a. With the values in the calls, a reader can check that they match without looking elsewhere. The argument order follows CreateUserWithEmailAndPasswordAsync in AuthService, which also takes e-mail, password and display name.

As an example, the sign-up in the first test now passes a literal JSON object with "ann@example.org", "correct horse" and "Ann" to Post. Afterwards, SignUp(server.port(), "ann@example.org", "correct horse", "Ann") builds an object with the same three keys and values and sends its dump to the same /v1/signup target. The server gets the same body, so the expected status is still 201. For /index.html, the present code leaves bearer untouched, which means empty. Get with its default argument assigns an empty string, and HttpRequest sends the Authorization header only when bearer is set. The request therefore still carries no token, and 404 remains the expected answer.

The token needs a little care. Today the accessToken value converts from JSON to a string when it is assigned to me.bearer. I keep that conversion in a named std::string called token and pass it to Get. The line stays short, and a missing or non-string token still throws at the same point in the test, before /v1/me is asked. The comment explaining why the sign-up's own token is used stays with it, because its claim about the following 200 still holds.

The lockout test depends on repetition: five failures that answer 401, then a sixth attempt that answers 429. At present the body is built once and posted from two places. Calling SignIn directly in both would repeat the ghost credentials, and a difference between them could make the sixth attempt count against another account. A local lambda called attempt holds the server and the credentials, so all six attempts are the same by construction. Rebuilding the small JSON object on each call costs next to nothing beside an HTTP request.

No new test is needed, since the existing assertions already pin the behaviour down. The statuses 201, 200, 404, 401 and 429, the displayName comparison, the userId comparison across the two servers and the Retry-After range keep their values. The messages streamed into the sign-up and sign-in assertions also remain, because the new functions return the whole HttpResponse and leave the checks to the test.

@@ -29,28 +29,39 @@
     return platform::PerformHttpRequest(r);
 }
 
+// GET is HttpRequest's default method. Without a bearer token no Authorization header is sent.
+HttpResponse Get(int port, const std::string& target, const std::string& bearer = {}) {
+    HttpRequest r;
+    r.port = port;
+    r.target = target;
+    r.bearer = bearer;
+    return platform::PerformHttpRequest(r);
+}
+
+HttpResponse SignUp(int port, const std::string& email, const std::string& password,
+                    const std::string& displayName) {
+    return Post(port, "/v1/signup",
+                json{{"email", email}, {"password", password}, {"displayName", displayName}}.dump());
+}
+
+HttpResponse SignIn(int port, const std::string& email, const std::string& password) {
+    return Post(port, "/v1/signin", json{{"email", email}, {"password", password}}.dump());
+}
+
 TEST(AccountHttp, SignUpAndMeOverHttpWhileRoomsShareThePort) {
     RoomServerProcess server;
     ASSERT_GT(server.port(), 0);
-    const auto created = Post(
-        server.port(), "/v1/signup",
-        json{{"email", "ann@example.org"}, {"password", "correct horse"}, {"displayName", "Ann"}}.dump());
+    const auto created = SignUp(server.port(), "ann@example.org", "correct horse", "Ann");
     ASSERT_EQ(created.status, 201) << created.error << created.body;
-    HttpRequest me;
-    me.port = server.port();
-    me.target = "/v1/me";
     // The sign-up's own token goes straight to /v1/me, so the 200 below shows that a new user
     // needs no separate sign-in.
-    me.bearer = json::parse(created.body)["accessToken"];
-    const auto answer = platform::PerformHttpRequest(me);
+    const std::string token = json::parse(created.body)["accessToken"];
+    const auto answer = Get(server.port(), "/v1/me", token);
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(json::parse(answer.body)["displayName"], "Ann");
 
     // A plain request outside /v1/ is not the accounts' business.
-    HttpRequest other;
-    other.port = server.port();
-    other.target = "/index.html";
-    EXPECT_EQ(platform::PerformHttpRequest(other).status, 404);
+    EXPECT_EQ(Get(server.port(), "/index.html").status, 404);
 
     // The room service still answers WebSocket upgrades on the same port.
     platform::RoomService rooms;
@@ -85,9 +96,9 @@
 TEST(AccountHttp, TheLockoutAnswersWithRetryAfter) {
     RoomServerProcess server;
     ASSERT_GT(server.port(), 0);
-    const std::string body = json{{"email", "ghost@example.org"}, {"password", "not it at all"}}.dump();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Post(server.port(), "/v1/signin", body).status, 401);
-    const auto locked = Post(server.port(), "/v1/signin", body);
+    const auto attempt = [&] { return SignIn(server.port(), "ghost@example.org", "not it at all"); };
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(attempt().status, 401);
+    const auto locked = attempt();
     EXPECT_EQ(locked.status, 429);
     // The server runs on the real clock and the 600-second wait counts from the first failure. The
     // range leaves the requests almost ten seconds to finish.
@@ -135,12 +146,9 @@
     // keeps back() off an empty list.
     ASSERT_GT(a.port(), 0) << (a.process().Lines().empty() ? "" : a.process().Lines().back());
     ASSERT_GT(b.port(), 0);
-    const auto created = Post(
-        a.port(), "/v1/signup",
-        json{{"email", "ann@example.org"}, {"password", "correct horse"}, {"displayName", "Ann"}}.dump());
+    const auto created = SignUp(a.port(), "ann@example.org", "correct horse", "Ann");
     ASSERT_EQ(created.status, 201) << created.error << created.body;
-    const auto signedIn = Post(b.port(), "/v1/signin",
-                               json{{"email", "ann@example.org"}, {"password", "correct horse"}}.dump());
+    const auto signedIn = SignIn(b.port(), "ann@example.org", "correct horse");
     ASSERT_EQ(signedIn.status, 200) << signedIn.body;
     EXPECT_EQ(json::parse(signedIn.body)["userId"], json::parse(created.body)["userId"]);
     // The connection string can carry credentials, so neither server may print it.
